The block read and write tests check the exact transmission only for middling lengths: 16 bytes for a read, 5 for a write. The 256-byte read is checked for its contents alone. Please also pin what goes on the wire for reads of 1 and 256 bytes, and for writes that need no, one, two or three padding bytes, up to the 256-byte limit, because length encoding and rounding mistakes show up there.

The client encodes a read length as count minus one followed by its complement, so 16 becomes 0F F0. The test compares that transmission exactly, but for the 256-byte read it looks only at the returned bytes. A client that split this read into two commands of 128 bytes would return the same contents and still pass. The comment says that 256 still fits in one byte, yet no assertion holds the client to it. The smallest length, where the count byte is zero, does not appear here either.

The write test has a similar gap. Its exact comparison uses five data bytes, a count byte of 7 and three bytes of 0xFF as padding. Five is a forgiving length for rounding mistakes. If the client worked out the number of words as length / 4 + 1, five bytes would give two words, which is correct, and the present assertions would pass. With four bytes the same formula also gives two words, so the client would send four padding bytes that nobody asked for. With 256 bytes it would give 65 words, whose count no longer fits in the count byte.

For reads, I clear line->written before each further call and compare the whole transmission again. One byte must go out as 00 FF after the command and address, and 256 bytes as FF 00. For the one-byte read I use a two-byte buffer whose second byte holds 0xEE, so a client that stores more than was asked for is caught as well. The pattern in flash at offset 0x101 is 0x0A, which differs from that marker.

For writes, I extend the same test with a small table: lengths 1, 2, 3 and 4 cover every amount of padding in the smallest frame, and 255 and 256 cover the largest one. The table states the padding and the count byte as literals. Computing them in the test would be shorter, but it would repeat the rounding rule under test and could share its mistake. The input vector holds exactly the requested length, and the padded block is a separate vector, so the client cannot pick up ready-made 0xFF bytes by reading past the end of its input. With length 4 the data is 01 06 0B 10, the count byte is 03 and the checksum is 1F. With length 1 the data is 01, three bytes of 0xFF follow, and the checksum is FD.

Each round sets the target area back to 0xFF first, since the simulated flash probably expects to be erased before it is programmed, and a leftover from the previous round could hide a missing byte. The largest block starts at offset 0x100 and ends exactly at 0x200, so refilling the first 0x200 bytes is enough. The check for an empty violations() list stays last in both tests and therefore covers the additional transfers too. Only test expectations grow; the client itself needs no change.

@@ -329,8 +329,17 @@
     // is how 256, the largest block, still fits in one byte.
     EXPECT_EQ(line->written, cat({cmd(0x11), frame(0x08000100), {0x0F, 0xF0}}));
     EXPECT_EQ(Bytes(data, data + 16), Bytes(target->flash.begin() + 0x100, target->flash.begin() + 0x110));
+    // The two ends of the range. The second byte of the small buffer must stay as it is.
+    uint8_t one[2] = {0x00, 0xEE};
+    line->written.clear();
+    ASSERT_EQ(stm32_read_block(handle, 0x08000101, one, 1), STM32_OK);
+    EXPECT_EQ(line->written, cat({cmd(0x11), frame(0x08000101), {0x00, 0xFF}}));
+    EXPECT_EQ(one[0], target->flash[0x101]);
+    EXPECT_EQ(one[1], 0xEE);
     uint8_t full[256];
+    line->written.clear();
     ASSERT_EQ(stm32_read_block(handle, 0x08000000, full, 256), STM32_OK);
+    EXPECT_EQ(line->written, cat({cmd(0x11), frame(0x08000000), {0xFF, 0x00}}));
     EXPECT_EQ(Bytes(full, full + 256), Bytes(target->flash.begin(), target->flash.begin() + 256));
     EXPECT_TRUE(target->violations().empty());
 }
@@ -385,6 +394,30 @@
     EXPECT_EQ(line->written, cat({cmd(0x31), frame(0x08000100), {7}, data, {0xFF, 0xFF, 0xFF, x}}));
     EXPECT_EQ(Bytes(target->flash.begin() + 0x100, target->flash.begin() + 0x108),
               Bytes({0x10, 0x20, 0x30, 0x40, 0x50, 0xFF, 0xFF, 0xFF}));
+
+    // Every amount of padding in the smallest frame, then the largest frame with and without it.
+    // Padding and count byte are written out, so that the test does not repeat the rounding.
+    struct Case {
+        unsigned length;
+        size_t padding;
+        uint8_t count;
+    };
+    const Case cases[] = {{1, 3, 0x03}, {2, 2, 0x03}, {3, 1, 0x03}, {4, 0, 0x03}, {255, 1, 0xFF}, {256, 0, 0xFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        line->written.clear();
+        std::fill(target->flash.begin(), target->flash.begin() + 0x200, 0xFF);
+        // Exactly as long as the request: the padding has to come from the client.
+        Bytes input(c.length);
+        for (size_t i = 0; i < input.size(); ++i) input[i] = uint8_t(i * 5 + 1);
+        Bytes block = input;
+        block.insert(block.end(), c.padding, 0xFF);
+        uint8_t sum = c.count;
+        for (uint8_t b : block) sum ^= b;
+        ASSERT_EQ(stm32_write_block(handle, 0x08000100, input.data(), c.length), STM32_OK);
+        EXPECT_EQ(line->written, cat({cmd(0x31), frame(0x08000100), {c.count}, block, {sum}}));
+        EXPECT_EQ(Bytes(target->flash.begin() + 0x100, target->flash.begin() + 0x100 + block.size()), block);
+    }
     EXPECT_TRUE(target->violations().empty());
 }
 
